The storage stack tests check the staleness interval only as it stands right after the data manager is created. They should also cover an interval changed later: the menu bar application's view context has to follow it and the helper's has to stay at -1, because users can change the update frequency while the processes run.

The helper test ends by expecting the view context to report a staleness interval of -1, and the menu bar test expects its view context to report the settings store's `updateInterval()`. Both read the value the stack was built with. Nothing changes the interval afterwards, although `setStalenessInterval` is documented to store the value and, unless the stack is write-only, apply it to the view context.

That leaves a gap. `updateInterval()` gives 2, 5 or 10 seconds depending on the update frequency, and that setting can change during a run, so something probably hands the new interval to the stack then. Suppose the interval at creation is 5 and the setter stores 60 without forwarding it. The present lines still pass, because they compare only the initial 5. With the new check, the menu bar test reads 5 from the view context where it expects 60 and fails. In the helper the opposite mistake is caught: a setter that ignores the write-only flag makes the view context report 60 instead of -1.

I call the setter on the stack directly instead of changing the update frequency in the settings store. Going through the settings would depend on broadcasts and on whoever listens to them, and these tests are about the stack each app mode gets. I use 0.5 and 60 seconds because neither equals a possible update interval, so a leftover initial value cannot pass by accident, and together they cover a shorter and a longer interval.

In both tests I take the view context before the first call and read through that same pointer afterwards. A screen may hold the context for a long time, so the change has to reach the existing object, not one made later. Each round also checks that the stack itself reports the new value. In the helper this matters most: without it, a setter that does nothing at all would satisfy the -1 check. The existing expectations stay in place, and those on the staleness interval run before the interval is changed.

@@ -103,6 +103,14 @@
     // A write-only stack keeps the update interval to itself: its view context reports -1, while
     // the normal stack in the next test passes the interval on.
     EXPECT_DOUBLE_EQ(stack->viewContext()->stalenessInterval(), -1);
+    // The same holds for an interval set later, whether shorter or longer than the first one:
+    // the stack takes it and the view context already in use stays at -1.
+    const auto context = stack->viewContext();
+    for (const double seconds : {0.5, 60.0}) {
+        stack->setStalenessInterval(seconds);
+        EXPECT_DOUBLE_EQ(stack->stalenessInterval(), seconds);
+        EXPECT_DOUBLE_EQ(context->stalenessInterval(), -1) << "after setting " << seconds;
+    }
 }
 
 TEST(DataManager, TheMenuBarApplicationGetsANormalStack) {
@@ -112,6 +120,14 @@
     EXPECT_FALSE(stack->writeOnly());
     EXPECT_DOUBLE_EQ(stack->viewContext()->stalenessInterval(),
                      static_cast<double>(manager.settingsDataStore()->updateInterval()));
+    // An interval set later reaches the view context already in use, not only one made afterwards.
+    // Neither value is a possible update interval, so a leftover first value cannot pass.
+    const auto context = stack->viewContext();
+    for (const double seconds : {0.5, 60.0}) {
+        stack->setStalenessInterval(seconds);
+        EXPECT_DOUBLE_EQ(stack->stalenessInterval(), seconds);
+        EXPECT_DOUBLE_EQ(context->stalenessInterval(), seconds);
+    }
     EXPECT_TRUE(manager.sensorReader());
     EXPECT_EQ(KRSensorDataStore::current(), manager.sensorDataStore().get());
 }
